cropped can hand back a picture that is not the rectangle it was asked for, and the demo then shows it without complaint. A crop of a 1-bit handle comes out all zero. A rectangle that reaches outside the image yields shifted or wrapped pixels. detailOf can itself produce such a rectangle when the image is smaller than the requested detail.

Crops of 1-bit images should hold the right bits, and a crop that leaves the image should end the program with a message. Details of small images should stay inside the image and be at least one pixel each way.

cropped makes a handle of the source's bitDepth and leaves the copying to QuibBlt, with stretch 0 and equal sizes. check only sees the status, so whatever QuibBlt accepts is taken as a correct crop. The contract in quibtool.h has two clauses that make this unsafe. Pixels of less than a byte do not move, and clipping moves a rectangle's corner but never its size.

The first clause affects 1-bit handles. create passes a fill colour of 0, so when QuibBlt moves nothing, the result keeps zero bits. Take a source row whose first byte is 0xF0, cropped with left 2 and width 4. The pixels asked for are 1, 1, 0, 0, which should be stored as 0xC0, but today the byte is 0x00. bitsOf produces handles of this depth, so cropping one is a reasonable thing for a section of the demo to do.

The second clause affects the other depths. With a 32-bit image 100 pixels wide, left 90 and width 20, the rows are copied raw, and the last ten columns of the result hold the first ten pixels of the following source row. A negative left shifts the content instead. Neither case is an error for QuibBlt as long as the rectangle still touches the image.

detailOf is a likely source of such rectangles. It calls std::clamp with info.height - height as the upper bound, and that bound is negative when the detail is taller than the image, which makes the call undefined. For a 300 × 90 image and a detail of 100 × 110, the vertical call is std::clamp(26, 0, -20). A usual implementation returns -20, so the rectangle runs from top -20 to bottom 90. Passed to cropped, it gives the image's 90 rows starting at the top of a result of 110 rows. At the other end, dithers.cpp asks for a third of each side, which is 0 for a side under three pixels, and create cannot make a handle of that size.

For 1-bit images I copy the bits in cropped itself. Calling QuibBlt with stretch nonzero is no way out, because stretching applies only to different sizes. Copying whole bytes would be right only when left is a multiple of 8. A loop over pixels handles any offset, and the demo's crops are probably small enough for its speed not to matter. Reading and setting a bit go into two small static helpers, and bitsOf uses the setter too, so the order of bits within a byte, highest bit first, is written down once for writing and once for reading.

For a rectangle that leaves the image, I prefer fail to silent clipping. Callers ask for an exact width and height, and a smaller handle would only move the surprise somewhere else. Ending with a message is also how this code treats failed library calls. The test compares left with info.width - width, so a rectangle that ends exactly at the right edge is still accepted. A width of 0 at a valid corner passes this test and still ends in create, as it does now.

Once cropped refuses such rectangles, detailOf must not produce them, so it limits width and height to between 1 and the image's own size before it places the corner. The 300 × 90 example then gives left 104, top 0, right 204 and bottom 90. A detail that already fits keeps its result, because the limits leave its size alone. Callers that crop by the returned edges, as dithers.cpp probably does, follow the smaller size without a change. It still has to be checked that no caller combines the returned corner with the size it originally asked for.

A test should pin down a 1-bit crop at a left that is not a multiple of 8, including one that crosses a byte boundary, and a crop flush with the right and bottom edges. It should also check that a crop one pixel further ends the program. For detailOf, I would cover an image smaller than the detail in one direction, a requested size of 0, and the documented case of width 1000 with a detail of 166, which must still give left 350.

@@ -66,6 +66,17 @@
     return static_cast<uint8_t*>(data) + static_cast<ptrdiff_t>(y) * infoOf(handle).widthStep;
 }
 
+// Pixels of a 1-bit row lie eight to a byte, the leftmost in the highest bit.
+static bool bitAt(const uint8_t* row, int x)
+{
+    return (row[x / 8] & 0x80 >> x % 8) != 0;
+}
+
+static void setBit(uint8_t* row, int x)
+{
+    row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> x % 8);
+}
+
 Handle create(int width, int height, int bitDepth)
 {
     IplImage* handle = nullptr;
@@ -95,7 +106,26 @@
 
 Handle cropped(const IplImage* image, int left, int top, int width, int height)
 {
-    Handle result = create(width, height, infoOf(image).bitDepth);
+    const QuibInfo info = infoOf(image);
+    // QuibBlt clips a rectangle's corner but not its size, so one that leaves the image would give
+    // shifted pixels or those of the next row, and no failure.
+    if (left < 0 || top < 0 || left > info.width - width || top > info.height - height)
+        fail("cropped: " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+             std::to_string(left) + ", " + std::to_string(top) + " leaves the image of " +
+             std::to_string(info.width) + " x " + std::to_string(info.height));
+    Handle result = create(width, height, info.bitDepth);
+    // QuibBlt does not move pixels of less than a byte. The new handle is all 0, so only the ones
+    // are stored.
+    if (info.bitDepth == 1) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* src = rowOf(image, top + y);
+            uint8_t* dst = rowOf(result.get(), y);
+            for (int32_t x = 0; x < width; ++x)
+                if (bitAt(src, left + x))
+                    setBit(dst, x);
+        }
+        return result;
+    }
     check(QuibBlt(const_cast<IplImage*>(image), left, top, left + width, top + height, result.get(),
                   0, 0, width, height, 0),
           "QuibBlt");
@@ -151,7 +181,7 @@
         uint8_t* dst = rowOf(bits.get(), y);
         for (int32_t x = 0; x < info.width; ++x)
             if (src[x * 4 + 1] > 110)
-                dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | 0x80 >> x % 8);
+                setBit(dst, x);
     }
     return bits;
 }
@@ -161,7 +191,10 @@
     const QuibInfo info = infoOf(image);
     // The corner is placed at 35% across and 29% down, moved in so the rectangle fits, then
     // rounded down to even. Width 1000 with a detail of 166 gives left 350; height 667 with 110
-    // gives 193, then 192.
+    // gives 193, then 192. A detail is first limited to the image's size, and to one pixel at
+    // least: height 90 with 110 gives top 0 and bottom 90.
+    width = std::clamp(width, 1, info.width);
+    height = std::clamp(height, 1, info.height);
     const int left = std::clamp(info.width * 35 / 100, 0, info.width - width) & ~1;
     const int top = std::clamp(info.height * 29 / 100, 0, info.height - height) & ~1;
     return {left, top, left + width, top + height};
